The soldier kit screenshot test is meant to show that each kit reads as its own colour, but it measures only woodland, desert, snow and black. Forest, sand and alpine are drawn and never checked, so any of them could come out in woodland colours and the test would still pass. The measured kits are also picked by fixed list positions around a fixed centre, so reordering or extending the kit list would make the checks read the wrong soldier. Please have every kit checked, with each reading tied to the kit it names, and keep the existing checks.

The test draws one soldier for each entry of `kSoldierKits`, captures a frame and reads a chest pixel. The header comment says the kits are checked by the colour of each chest, but the code reads only `chest(0)`, `chest(2)`, `chest(4)` and `chest(6)`. The comment above the constants admits this: four kits are measured and the others appear only in the written picture. Forest, sand and alpine therefore depend on somebody opening `kits.png`.

This gap matters because of how kits are resolved. `SoldierKit::named` returns woodland for a name it does not know. If forest, sand or alpine lost its colours there, or its name were misspelt on one side, the soldier would still be drawn complete, only in the wrong clothes. The present checks would not notice, because none of them looks at those three soldiers.

The second weakness is how a reading is tied to a kit. The variable `desert` is simply whatever stands at index 2, and `black` is whatever stands at index 6. The position comes from `(static_cast<float>(i) - 3.f) * 1.1f`, written once in the loop that places the soldiers and again in the `chest` lambda, with a comment warning that the two must change together. The `3.f` is the middle of a seven-entry list, but nothing connects it to the length of the list.

Take a reordering in which sand comes before desert. Under the present lines `chest(2)` reads the sand soldier, and the assertion labelled "tan" judges him instead, possibly passing. When the reading is looked up by name, `chest(t, "desert")` finds index 3 in that order and reads the pixel at that soldier's place. A name that is no longer in the list should be a plain failure that says which kit is missing, not a silent reading of some other pixel.

The spacing belongs in one function that both the placing loop and the reading use. With seven kits the centre is 6 / 2, which is exactly 3, so index 0 stays at about -3.3 and index 6 at about 3.3. The sampled pixels for the existing four kits do not move. With eight kits the present formula would run from -3.3 to 4.4, off centre, while the derived centre gives -3.85 to 3.85.

For the three unmeasured kits I want rendered checks in the same style as the existing ones: comparisons between channels or kits, with a margin where a fallback to woodland has to be caught. Sand should be redder than woodland by 0.05 and have more red than blue. Alpine, described as grey-white, should have a channel sum at least 0.1 above woodland's. A soldier wrongly dressed in woodland would give nearly the same reading as the real woodland soldier, so he would miss either margin.

Forest is harder. It is described as brown-green next to woodland's olive, and those two are close by intention. I can reasonably ask that its green exceeds its blue and that it is brighter than black, but a forest soldier in woodland clothes would satisfy both. Choosing a rendered margin between forest and woodland would be a guess about palette values and lighting, and a wrong guess would give a test that fails for no good reason.

The better way to cover that case is to compare the kits' clothes directly. `SoldierKit` exposes `uniform`, `uniformDark`, `trousers`, `helmet` and `boots` as `Color`, which compares exactly. If forest falls back to woodland, all five colours are identical and the comparison reports the pair by name. If it has its own clothes, at least one colour differs. No lighting or margin is involved, so the result is exact.

I compare the whole outfit and not just `uniform`, because two kits may legitimately share one garment and still be distinct. Skin is left out on purpose: it depends on the tone, not on the kit, so I use tone 0 for both sides. Comparing every pair, and not only each kit against woodland, also catches one kit being copied from another, such as alpine left with snow's colours.

This comparison needs neither a frame nor a camera, so it should be a plain test outside the fixture. It can then run on a machine where no off-screen view can be opened. Its suite needs a name different from the fixture's, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

All the present assertions stay as they are, with the same margins and the same sampling point: 0.1 to the side of the soldier's centre, at height 1.4 and depth -0.14. The note about the rifle crossing the right side has to move together with that point, because it explains why the reading is taken there. The comments that say only four kits are measured, and that the formula is repeated, become false and have to be corrected.

The new rendered expectations rest on the colours named in the header comment, so I keep them modest: they should hold for any sensible sand, grey-white or brown-green and fail for a sand or alpine that comes out as woodland, or for any of the three that comes out as black. I considered asking that snow be brighter than alpine as well. I leave that out because both are near white and the lighting probably brings them close together, while the clothes comparison already tells them apart.

@@ -1,11 +1,15 @@
 // The soldiers' kits side by side on open ground, as the window draws them:
 // each reads as its own (olive, brown-green, tan, sand, white, grey-white,
-// black). Checked by the colour of each chest; the frame is kept next to the
-// build for a look.
+// black). Checked by the colour of each chest, found by the kit's name, and
+// by the clothes each kit is made of; the frame is kept next to the build for
+// a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -23,10 +27,23 @@
 
 // Builds one soldier per entry of kSoldierKits from separate part meshes, draws a single
 // off-screen frame and compares chest pixels between kits. SetUp opens the view and places camera,
-// sun and ground; the test then adds the soldiers, steps the engine and captures. Four kits are
-// measured, and the others appear only in the written picture.
+// sun and ground; the test then adds the soldiers, steps the engine and captures. Every kit is
+// measured, and the picture is written as well.
 constexpr int kWidth = 960;
 constexpr int kHeight = 360;
+constexpr int kKitCount = static_cast<int>(std::size(models::kSoldierKits));
+
+// Where the soldier of kSoldierKits[index] stands along x: 1.1 apart, the row centred on x = 0.
+// With seven kits index 0 is at -3.3 and index 6 at 3.3.
+float standX(int index) {
+    return (static_cast<float>(index) - static_cast<float>(kKitCount - 1) / 2.f) * 1.1f;
+}
+
+// The kit's index in kSoldierKits, or kKitCount for a name that is not there.
+int kitIndex(std::string_view kit) {
+    const auto* found = std::find(std::begin(models::kSoldierKits), std::end(models::kSoldierKits), kit);
+    return static_cast<int>(found - std::begin(models::kSoldierKits));
+}
 
 class SoldierKitScreenshot : public ::testing::Test {
 protected:
@@ -91,21 +108,28 @@
         // reads row 359.
         return t.pixel(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
     }
+    // The chest of the soldier in this kit, on the left shoulder's side (the rifle crosses the
+    // right).
+    Color chest(const Texture& t, std::string_view kit) const {
+        int i = kitIndex(kit);
+        if (i == kKitCount) {
+            ADD_FAILURE() << "no soldier kit named " << kit;
+            return {};
+        }
+        return at(t, {standX(i) + 0.1f, 1.4f, -0.14f});
+    }
 };
 
 TEST_F(SoldierKitScreenshot, EachKitReadsAsItsOwnColour) {
-    int n = static_cast<int>(std::size(models::kSoldierKits));
-    // Soldiers stand 1.1 apart with index 3 at x = 0, so index 0 is at -3.3 and index 6 at 3.3.
-    // The chest lambda repeats this formula and must change with it.
-    for (int i = 0; i < n; ++i) soldier(std::string(models::kSoldierKits[i]), i % 3, (static_cast<float>(i) - 3.f) * 1.1f);
+    for (int i = 0; i < kKitCount; ++i) soldier(std::string(models::kSoldierKits[i]), i % 3, standX(i));
     engine.step(1.f / 60);
     Texture t = view->capture();
     std::string error;
     writePng(t, std::string(SNIPER_BINARY_DIR) + "/kits.png", error);
-    // The left shoulder's side of the chest (the rifle crosses the right).
-    auto chest = [&](int i) { return at(t, {(static_cast<float>(i) - 3.f) * 1.1f + 0.1f, 1.4f, -0.14f}); };
     auto sum = [](Color c) { return c.r + c.g + c.b; };
-    Color woodland = chest(0), desert = chest(2), snow = chest(4), black = chest(6);
+    Color woodland = chest(t, "woodland"), forest = chest(t, "forest");
+    Color desert = chest(t, "desert"), sand = chest(t, "sand");
+    Color snow = chest(t, "snow"), alpine = chest(t, "alpine"), black = chest(t, "black");
     // Checks compare channels or kits with a margin rather than fixed colours, so they depend less
     // on the exact lighting.
     EXPECT_GT(woodland.g, woodland.b + 0.04f) << "olive";
@@ -113,6 +137,30 @@
     EXPECT_GT(desert.r, desert.b + 0.1f);
     EXPECT_GT(sum(snow), sum(desert) + 0.2f) << "white";
     EXPECT_LT(sum(black), sum(woodland) - 0.1f) << "black";
+    // Forest is close to woodland by design, so the frame only shows that it is a green and not
+    // black; SoldierKitClothes below tells the two apart.
+    EXPECT_GT(forest.g, forest.b) << "brown-green";
+    EXPECT_GT(sum(forest), sum(black) + 0.05f) << "brown-green";
+    EXPECT_GT(sand.r, woodland.r + 0.05f) << "sand";
+    EXPECT_GT(sand.r, sand.b) << "sand";
+    EXPECT_GT(sum(alpine), sum(woodland) + 0.1f) << "grey-white";
+}
+
+// A name that SoldierKit::named does not know is dressed as woodland, so a kit missing there
+// shows up here as a second woodland. Needs no GL context.
+TEST(SoldierKitClothes, NoTwoKitsAreAlike) {
+    auto alike = [](const models::SoldierKit& a, const models::SoldierKit& b) {
+        return a.uniform == b.uniform && a.uniformDark == b.uniformDark && a.trousers == b.trousers &&
+               a.helmet == b.helmet && a.boots == b.boots;
+    };
+    for (int i = 0; i < kKitCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            std::string_view one = models::kSoldierKits[j], other = models::kSoldierKits[i];
+            // The same tone for both: skin does not tell kits apart.
+            EXPECT_FALSE(alike(models::SoldierKit::named(one, 0), models::SoldierKit::named(other, 0)))
+                << one << " and " << other;
+        }
+    }
 }
 
 }  // namespace
